Saving a recording replaces whatever stands at the given path. If the path is a symbolic link, the link becomes a plain file and the file it named keeps the old script. A named pipe, or a device such as `/dev/stdout`, never receives the script.

Please make saving go through a link to the file it names, creating that file if it is missing, and send the script straight into a pipe or character device. A link loop, or a reader that goes away, should give an error line and a failed save. Plain files must still be replaced in one step.

`write` treats its path as a plain name in a folder. It builds a temporary name by appending `.tmp-` and the process id to `path`, writes the script there, and renames the temporary file over `path`. For an ordinary file this is right, because a reader finds either the old file or the whole new one. It goes wrong when something other than an ordinary file stands at the path.

The first case is a symbolic link. `rename` works on the directory entry and does not follow a link in the last component of the destination. Suppose `plays/latest.json` links to `monday.json` and the process id is 4242. Today the script goes to `plays/latest.json.tmp-4242`, and the rename then turns `plays/latest.json` into a regular file. `plays/monday.json` still holds the old script, and `write` returns true, so nothing tells the user that the link is gone.

The second case is a pipe or a character device. With `/dev/stdout` the present code tries to create `/dev/stdout.tmp-4242`, which an ordinary user normally may not do, so the save fails. A named pipe in a writable folder is worse: the rename replaces the pipe with a regular file, and a process waiting on the pipe receives nothing. Sending a script into another tool is a natural use of a recorder, so both kinds of target deserve support.

One simple option is to open `path` directly with `fopen` in every case, since the kernel then follows links and reaches devices by itself. That gives up the one-step replacement for ordinary files, and an interrupted save would leave a truncated script behind. I therefore keep the temporary file and rename for anything that holds a file, and use direct writing only for pipes and character devices, where there is no old content to protect.

For links I need the final name, so that the temporary file lies beside the real file and the rename stays within one folder. `std::filesystem::canonical` looks suitable, but it requires the target to exist, and a link to a file not yet recorded is a reasonable thing to set up. `followLinks` therefore reads one link at a time and joins its content to the folder of the link. An absolute link replaces the whole path in that join, and a relative one is read from the folder where the link lies. For `plays/latest.json` the result is `plays/monday.json`, the temporary file is `plays/monday.json.tmp-4242`, and the link survives.

The loop needs a limit because links can point at each other. I allow 40 links, and after that the function reports `too_many_symbolic_link_levels`, which `write` logs as a failed save of `path`. This is a visible difference, since today the rename simply replaces one link of such a loop and succeeds. A link into a folder that does not exist also fails now, because the temporary file cannot be opened there. I think both failures are correct, as the alternative is to destroy the link silently.

A path that does not exist yet must not turn into an error. `is_symlink` with an error code may set that code for a missing file, so `followLinks` clears it before returning a path that is not a link. If the real trouble is a missing folder or lacking permission, the later `fopen` fails and the existing "cannot write" line gives the reason. For a path that is not a link, `target` equals `path`, so the temporary name is the same as today.

The order of the two checks in `write` matters. `isStream` has to run on the original path, before links are followed by hand. On Linux `/dev/stdout` leads through `/proc/self/fd/1`, and for a pipe the text of that last link is something like `pipe:[123]`, which cannot be opened as a name. `std::filesystem::status` lets the kernel follow the links and reports a pipe correctly, and `writeStream` then opens the path as it was given. If standard output is redirected to a regular file, the path is not a stream, and the links lead to that file, which is replaced in one step like any other.

Writing to a pipe brings one new danger. If the reader exits before the script is written, the process receives `SIGPIPE`, whose default action ends the program. `write` is meant to return false with an error line when it cannot save, so a vanished reader must not kill the game. `IgnoreSigpipe` ignores the signal while `writeStream` runs and restores the previous action afterwards. The write then fails with `EPIPE`, which is logged. The setting is process-wide for that short time, which I accept. Opening a named pipe still waits until a reader opens it, as with any program that writes to one.

Both routes write the data, flush it and close the file, so `writeAndClose` holds that sequence once. Its `sync` argument is true for the temporary file and false for a stream, because `fsync` on a pipe fails with `EINVAL` and would turn a good write into an error. It returns 0 or the `errno` of the first failing step. This also corrects a small flaw: today `err` is taken before `fclose`, so when only the close fails, the error line shows a stale reason.

After the rename the code opens the folder that contains `target` and syncs it. Since `target` is now the resolved name, this becomes the folder where the real file lies, which is where the directory entry has changed. The expression needs no change, but I add a comment there, because the folder may now differ from that of `path`.

Tests should pin down both kinds of target. After saving through a relative link, the link should still be a link and its target should equal `text()`; a link to a missing file should create that file. Two links that point at each other should give false and an error line. A named pipe with a reader thread should deliver exactly `text()` and still be a pipe afterwards. Saving to `/dev/null` should return true. A plain path should be replaced as before, with no temporary file left beside it.

@@ -1,6 +1,7 @@
 #include "engine/input/InputRecorder.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -61,6 +63,60 @@
     return out;
 }
 
+// A pipe or a character device takes the script as a stream: it holds no old
+// script to keep, and a rename would put a plain file in its place.
+bool isStream(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::file_status s = std::filesystem::status(path, ec);
+    return std::filesystem::is_fifo(s) || std::filesystem::is_character_file(s);
+}
+
+// The file a path names once symbolic links are followed; that file need not
+// exist yet. Sets `ec` when a link cannot be read or the links never end.
+std::filesystem::path followLinks(std::filesystem::path p, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        if (!std::filesystem::is_symlink(p, ec)) {
+            ec.clear();  // a missing file is no error here
+            return p;
+        }
+        std::filesystem::path to = std::filesystem::read_symlink(p, ec);
+        if (ec) return p;
+        p = p.parent_path() / to;  // an absolute `to` replaces it all
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return p;
+}
+
+// Writes `data` and closes `f`; with `sync` it waits until the disk has it.
+// Gives 0, or the errno of the first step that failed.
+int writeAndClose(std::FILE* f, const std::string& data, bool sync) {
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size() && std::fflush(f) == 0 && (!sync || ::fsync(::fileno(f)) == 0);
+    int err = ok ? 0 : errno;
+    if (std::fclose(f) != 0 && ok) err = errno;
+    return err;
+}
+
+// While it lives, writing to a pipe whose reader has gone fails with EPIPE
+// instead of ending the program.
+struct IgnoreSigpipe {
+    struct sigaction old {};
+    IgnoreSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &old);
+    }
+    ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &old, nullptr); }
+};
+
+bool writeStream(const std::string& path, const std::string& data) {
+    IgnoreSigpipe guard;
+    std::FILE* f = std::fopen(path.c_str(), "wbe");
+    int err = f ? writeAndClose(f, data, false) : errno;
+    if (err != 0) log::err("record: cannot write ", path, ": ", std::strerror(err));
+    return err == 0;
+}
+
 }  // namespace
 
 InputRecorder& InputRecorder::instance() { return Engine::state<InputRecorder>(); }
@@ -201,23 +257,28 @@
 }
 
 bool InputRecorder::write(const std::string& path) const {
-    std::filesystem::path target(path);
-    std::string tmp = path + ".tmp-" + std::to_string(::getpid());
+    if (isStream(path)) return writeStream(path, text());
+    // A link stays a link: the file it names is the one replaced.
+    std::error_code ec;
+    std::filesystem::path target = followLinks(path, ec);
+    if (ec) {
+        log::err("record: cannot save ", path, ": ", ec.message());
+        return false;
+    }
+    std::string tmp = target.string() + ".tmp-" + std::to_string(::getpid());
     std::FILE* f = std::fopen(tmp.c_str(), "wbe");
     if (!f) {
         log::err("record: cannot write ", tmp, ": ", std::strerror(errno));
         return false;
     }
-    std::string data = text();
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size() && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
-    int err = errno;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        if (ok) err = errno;
+    int err = writeAndClose(f, text(), true);
+    if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+    if (err != 0) {
         log::err("record: cannot save ", path, ": ", std::strerror(err));
         ::unlink(tmp.c_str());
         return false;
     }
+    // The folder the file itself lies in; a link to it may be in another.
     std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
